The tests of the saved-device matcher leave much of its job unchecked. The one named for a saved list loaded after the scan has no scan in it, and found devices reach the matcher only when it exists before they arrive. Please cover a saved list and a matcher that come after the scan, answers that follow edits and removals in the saved list, the saved record a match reports, and which arrivals offer a new address. A wrong offer would point a saved device at somebody else's address, so MACs that identify nothing matter most. Existing checks must stay.

The clearest weakness is the last test. It is called `savedListLoadedAfterTheScan_rowsAreMatchedAndToldOnce`, but its body saves a device, builds the matcher and counts notifications. No found device ever arrives and no row is matched. What it does check is useful: a thousand reachability results tell nothing, and two added devices are told as one. The name just promises a different scenario, so a reader believes that scenario is covered when it is not.

I split the two. The present body keeps all its checks under a name that describes them, `reachabilityResultsTellNothing_listChangesAreToldOnce`. The old name goes to a test that does what it says. It keeps the saved records aside, empties the list in memory, lets two devices arrive, confirms that neither matches, and puts the records back with one `reset`.

I use `reset` on the list rather than `loadData`. `ObservableList::reset` sends one `ListChange` of kind `Reset`, which is the kind of change a whole-list load most likely causes. Going through `loadData` would also tie the test to how the store is read, which is not the matcher's concern. After the reset, the observer must be told exactly once, and I run one more turn of the event loop so that a second notification would show up.

The second gap is the order in which the matcher and the devices appear. The opening comment makes it a rule that tests of offers build the matcher before devices arrive. But `SavedDeviceMatcher` also has `reviewOffers()`, documented as giving offers for every found device at once, and that is exactly the entry point for the other order. A test can let devices arrive first, see that nothing is on offer, then build the matcher and ask for the review.

I deliberately do not assert whether constructing the matcher already produces offers by itself. The header does not say, and a test should not settle it by accident. The test calls `f.matcher().reviewOffers()` in one statement and looks only at the result: 10.0.0.9:80 for the inverter and nothing for the PDU found where it was saved. A second review must leave that result alone. The opening comment then has to allow both orders, so I reword it.

The third gap is the index. The matcher keeps positions in the saved list by MAC key, and positions go stale when the list changes. The table behind `match` saves everything first and matches once per row, so it cannot notice a stale position. I want one test that matches, changes the list and matches again with the same matcher.

Removal is the interesting step there. With "Inversor 1" at index 0 and the PDU at index 1, removing the inverter moves the PDU to index 0. An index left as it was would look for the PDU at position 1, which no longer exists. The test expects the removed device to match nothing and the PDU still to match under its current name. An address edit and a rename come before that, because both change the answer without moving any position.

The fourth gap is what a match reports. The `match` table compares only names and the moved flag. A `SavedRef` also carries an id, an address and a port, and those describe the saved record, not the found device. For a PDU saved at 10.0.0.2 port 8080 and found at 10.0.0.9 port 80, the expected values are 10.0.0.2 and 8080. I check `hasMoved` only where a single record matches, since the header does not say how it treats a mixture of moved and unmoved records.

Offers deserve a table of their own. Today, the rows for zero and factory MACs check `match`, but an offer is what a user would actually apply. Out of the box, many devices answer with the same factory MAC, so an offer based on it could give a saved device the address of a different one. In the new table, a saved zero-MAC device at 10.0.0.2 followed by an arrival with the same MAC at 10.0.0.9 must give an empty offer. An ordinary MAC making the same move to 10.0.0.9 must give "10.0.0.9:80".

The same table holds the finer address cases. An arrival at 10.0.0.1 with port 8080 must offer "10.0.0.1:8080", although the IP is unchanged. An arrival with port " 80" must offer nothing, which agrees with the existing `match` row that treats blanks around the port as the same address. An unknown MAC at the saved address also offers nothing, because an address alone is no match. The table needs `Device` as a column type, so the comment on the metatype macro now names both tables.

One device can also move more than once. `AddressOffer` is described as where a scan last found the device, so an arrival at 10.0.0.12 after one at 10.0.0.9 must leave 10.0.0.12 on offer. Once that is applied, 10.0.0.12 is the saved address, and an arrival from the original 10.0.0.1 must be offered in turn. That pins the comparison to the current saved address rather than the one from the start of the test.

The existing `match` table gains three rows. The present row for one MAC saved twice finds the device at 10.0.0.4, which gives "PDU 3" and "PDU 3 (cópia) (mudou)". Found at 10.0.9.4, the same two records must give "PDU 3 (mudou)" and "PDU 3 (cópia)", in the same order with the flag swapped. That shows that the list's order decides, not which record fits better. The other two rows find the device at neither address, and look up the missing MAC "---" against a saved device that has the same placeholder.

Both existing tests that need two records with one MAC build the second by hand: a manual add, a copy of the fields, a new MAC and a `replace`. I move that into the fixture as `saveSecondRecord`, so the explanation stands once and the tests keep only what matters to them, the spelling of the MAC. The helper also verifies that the manual add was stored, a result both places ignore today. A failed check there marks the test as failed even though the caller carries on, as the fixture's `save` already does.

Finally, the renamed notification test gains the positive counterpart of its reachability check: an edited address must be told. I call `matchedNames` just before that edit so that the matcher has indexed the current list, because a matcher that has already announced a change might reasonably stay quiet until somebody reads it again. All expectations here rest on the documented behaviour of the matcher and the controllers, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * and reach the device controller; the matcher sits between that controller and the saved list,
  * and its results are read either directly from `match` or as address offers on the saved-devices
  * controller. The matcher is built on first use, so a test decides whether it exists before or
- * after devices are saved. Tests of offers must build it before devices arrive, and must let the
- * event loop run where an update is not immediate.
+ * after devices are saved. Tests of offers build it before devices arrive, or ask it for a review
+ * of those already found, and must let the event loop run where an update is not immediate.
  */
 #include "presentation/controllers/saved_device_matcher.h"
 
@@ -19,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// `match_data` uses Device as a column type, and Qt Test handles column types through the
-// meta-type system. The macro has to stand outside any namespace.
+// `match_data` and `offerAfterOneArrival_data` use Device as a column type, and Qt Test handles
+// column types through the meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Device)
 
 namespace {
@@ -52,6 +52,17 @@
         // A failed QVERIFY in a helper returns from the helper only: the test is marked as failed
         // but carries on with its next line.
         QVERIFY(awaitValue(c().addEquipmentFromDiscovered(device, name, std::nullopt)));
+    }
+    // Adds a second record of a device saved already, as an import from another computer can
+    // leave. A manual add takes no MAC, so the record's fields are copied, given one and put back
+    // at the same index.
+    void saveSecondRecord(const QString& name, const QString& mac, const QString& ip,
+                          const QString& porta = u"80"_s) {
+        QVERIFY(awaitValue(c().addManualEquipment(name, c().groups().at(0).id(), ip, porta)));
+        const qsizetype last = c().equipments().size() - 1;
+        auto fields = c().equipments().at(last).fields();
+        fields.mac = mac;
+        c().equipments().replace(last, SavedEquipment(fields));
     }
     void arrive(const QList<Device>& devices) {
         QVERIFY(repository->arrive(devices));
@@ -127,7 +138,7 @@
         QCOMPARE(::macMatchKey(mac), key);
     }
 
-    // Which found devices a saved list of four recognises, and as what.
+    // Which found devices the list saved in `match` recognises, and as what.
     void match_data() {
         QTest::addColumn<Device>("candidate");
         QTest::addColumn<QStringList>("names");
@@ -152,6 +163,15 @@
             << found(kFactoryMac, u"10.0.0.3"_s) << QStringList{};
         QTest::newRow("one MAC saved twice") << found(u"DD:EE:FF:00:00:01"_s, u"10.0.0.4"_s)
                                              << QStringList{u"PDU 3"_s, u"PDU 3 (cópia) (mudou)"_s};
+        // The order is that of the saved list, whichever record has the address.
+        QTest::newRow("one MAC saved twice, at the second address")
+            << found(u"DD:EE:FF:00:00:01"_s, u"10.0.9.4"_s)
+            << QStringList{u"PDU 3 (mudou)"_s, u"PDU 3 (cópia)"_s};
+        QTest::newRow("one MAC saved twice, at neither address")
+            << found(u"DD:EE:FF:00:00:01"_s, u"10.0.0.99"_s)
+            << QStringList{u"PDU 3 (mudou)"_s, u"PDU 3 (cópia) (mudou)"_s};
+        QTest::newRow("missing MAC of a saved device without one")
+            << found(u"---"_s, u"10.0.0.5"_s) << QStringList{};
     }
 
     void match() {
@@ -162,17 +182,84 @@
         f.save(found(u"00:00:00:00:00:00"_s, u"10.0.0.2"_s), u"Zerado"_s);
         f.save(found(kFactoryMac, u"10.0.0.3"_s), u"De fábrica"_s);
         f.save(found(u"DD:EE:FF:00:00:01"_s, u"10.0.0.4"_s), u"PDU 3"_s);
-        // A second record of the same device, as an import from another computer can leave.
-        awaitValue(
-            f.c().addManualEquipment(u"PDU 3 (cópia)"_s, f.c().groups().at(0).id(), u"10.0.9.4"_s, u"80"_s));
-        const qsizetype last = f.c().equipments().size() - 1;
-        // A manual add takes no MAC, so the record's fields are copied, given one and put back at
-        // the same index. In lower case it still yields the key DDEEFF000001, the same as "PDU 3".
-        auto fields = f.c().equipments().at(last).fields();
-        fields.mac = u"dd:ee:ff:00:00:01"_s;
-        f.c().equipments().replace(last, SavedEquipment(fields));
+        f.save(found(u"---"_s, u"10.0.0.5"_s), u"Sem MAC"_s);
+        // In lower case the MAC still yields the key DDEEFF000001, the same as "PDU 3".
+        f.saveSecondRecord(u"PDU 3 (cópia)"_s, u"dd:ee:ff:00:00:01"_s, u"10.0.9.4"_s);
 
         QCOMPARE(f.matchedNames(candidate), names);
+    }
+
+    void matchReportsTheSavedRecord_notTheFoundDevice() {
+        MatchFixture f;
+        f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
+        f.save(found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s, u"8080"_s), u"PDU 3"_s);
+
+        const auto away = f.matcher().match(found(u"aa-bb-cc-00-11-33"_s, u"10.0.0.9"_s));
+        QVERIFY(away.isSaved());
+        QVERIFY(away.hasMoved());
+        QCOMPARE(away.saved.size(), qsizetype(1));
+        QCOMPARE(away.saved.at(0).id, f.c().equipments().at(1).id());
+        QCOMPARE(away.saved.at(0).ip, u"10.0.0.2"_s);
+        QCOMPARE(away.saved.at(0).porta, u"8080"_s);
+
+        const auto home = f.matcher().match(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s));
+        QVERIFY(home.isSaved());
+        QVERIFY(!home.hasMoved());
+        QVERIFY(!f.matcher().match(found(u"AA:BB:CC:00:11:44"_s, u"10.0.0.1"_s)).isSaved());
+    }
+
+    // One matcher is asked again after each change, so an index left as it was would show.
+    void matchFollowsTheSavedList() {
+        MatchFixture f;
+        f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
+        f.save(found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s), u"PDU 3"_s);
+        const Device inverter = found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s);
+        const Device pdu = found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s);
+        QCOMPARE(f.matchedNames(pdu), QStringList{u"PDU 3"_s});
+
+        f.c().equipments().replace(1, f.c().equipments().at(1).copyWith({.ip = u"10.0.0.8"_s}));
+        QCOMPARE(f.matchedNames(pdu), QStringList{u"PDU 3 (mudou)"_s});
+        f.c().equipments().replace(1, f.c().equipments().at(1).copyWith({.customName = u"PDU 4"_s}));
+        QCOMPARE(f.matchedNames(pdu), QStringList{u"PDU 4 (mudou)"_s});
+
+        // The PDU moves up to the place of the removed inverter.
+        awaitTask(f.c().removeEquipment(f.c().equipments().at(0).id()));
+        QCOMPARE(f.matchedNames(inverter), QStringList());
+        QCOMPARE(f.matchedNames(pdu), QStringList{u"PDU 4 (mudou)"_s});
+        f.save(inverter, u"Inversor 2"_s);
+        QCOMPARE(f.matchedNames(inverter), QStringList{u"Inversor 2"_s});
+    }
+
+    // What a single arrival puts on offer for a single saved device; empty for no offer.
+    void offerAfterOneArrival_data() {
+        QTest::addColumn<Device>("saved");
+        QTest::addColumn<Device>("arriving");
+        QTest::addColumn<QString>("expected");
+        const QString mac = u"AA:BB:CC:00:11:22"_s;
+        const QString zeros = u"00:00:00:00:00:00"_s;
+        const Device inverter = found(mac, u"10.0.0.1"_s);
+        QTest::newRow("other address") << inverter << found(mac, u"10.0.0.9"_s) << u"10.0.0.9:80"_s;
+        QTest::newRow("other web port only")
+            << inverter << found(mac, u"10.0.0.1"_s, u"8080"_s) << u"10.0.0.1:8080"_s;
+        QTest::newRow("blanks around the port")
+            << inverter << found(mac, u"10.0.0.1"_s, u" 80"_s) << QString();
+        QTest::newRow("unknown MAC at the saved address")
+            << inverter << found(u"AA:BB:CC:00:11:23"_s, u"10.0.0.1"_s) << QString();
+        // Such a MAC may belong to another device, whose address must not be offered.
+        QTest::newRow("zero MAC") << found(zeros, u"10.0.0.2"_s) << found(zeros, u"10.0.0.9"_s) << QString();
+        QTest::newRow("factory MAC")
+            << found(kFactoryMac, u"10.0.0.3"_s) << found(kFactoryMac, u"10.0.0.9"_s) << QString();
+    }
+
+    void offerAfterOneArrival() {
+        QFETCH(Device, saved);
+        QFETCH(Device, arriving);
+        QFETCH(QString, expected);
+        MatchFixture f;
+        f.save(saved, u"Salvo"_s);
+        f.matcher();
+        f.arrive({arriving});
+        QCOMPARE(f.offer(f.c().equipments().at(0).id()), expected);
     }
 
     void scanFindsSavedDeviceElsewhere_offerAppearsAndNothingChangesUntilApplied() {
@@ -228,13 +315,9 @@
     void severalSavedDevicesWithOneMac_allGetTheOffer_andEachIsAppliedOnItsOwn() {
         MatchFixture f;
         f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
-        awaitValue(
-            f.c().addManualEquipment(u"Inversor 1 bis"_s, f.c().groups().at(0).id(), u"10.0.0.5"_s, u"81"_s));
-        auto fields = f.c().equipments().at(1).fields();
         // Same digits as the first device with other separators, so both records share one key
         // while their saved addresses differ.
-        fields.mac = u"AA-BB-CC-00-11-22"_s;
-        f.c().equipments().replace(1, SavedEquipment(fields));
+        f.saveSecondRecord(u"Inversor 1 bis"_s, u"AA-BB-CC-00-11-22"_s, u"10.0.0.5"_s, u"81"_s);
         const QString first = f.c().equipments().at(0).id();
         const QString second = f.c().equipments().at(1).id();
         f.matcher();
@@ -250,6 +333,41 @@
         // Applying the second device's offer used up only that one; the first keeps its old
         // address and its own offer.
         QCOMPARE(f.offer(first), u"10.0.0.20:8080"_s);
+    }
+
+    void offerFollowsTheLastArrival_beforeAndAfterOneIsApplied() {
+        MatchFixture f;
+        f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
+        const QString inverter = f.c().equipments().at(0).id();
+        f.matcher();
+        f.arrive({found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.9"_s)});
+        f.arrive({found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.12"_s)});
+        QCOMPARE(f.offer(inverter), u"10.0.0.12:80"_s);
+
+        QVERIFY(awaitValue(f.c().applyAddressOffer(inverter)));
+        QCOMPARE(f.c().equipments().at(0).ip(), u"10.0.0.12"_s);
+        // The address given up is no longer the saved one, so it is offered like any other.
+        f.arrive({found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s)});
+        QCOMPARE(f.offer(inverter), u"10.0.0.1:80"_s);
+    }
+
+    void devicesFoundBeforeTheMatcherExists_areOfferedByAReview() {
+        MatchFixture f;
+        f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
+        f.save(found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s), u"PDU 3"_s);
+        const QString inverter = f.c().equipments().at(0).id();
+        const QString pdu = f.c().equipments().at(1).id();
+        f.arrive(
+            {found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.9"_s), found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s)});
+        QCOMPARE(f.offer(inverter), QString()); // nobody has compared the two lists yet
+
+        // The second review finds the same and must leave the offers as they are.
+        for (int review = 0; review < 2; ++review) {
+            f.matcher().reviewOffers();
+            QCOMPARE(f.offer(inverter), u"10.0.0.9:80"_s);
+            QCOMPARE(f.offer(pdu), QString());
+        }
+        QCOMPARE(f.c().equipments().at(0).ip(), u"10.0.0.1"_s);
     }
 
     void offerGoesWhenTheDeviceIsBackOrEditedToTheAddressOrRemoved() {
@@ -283,6 +401,31 @@
     }
 
     void savedListLoadedAfterTheScan_rowsAreMatchedAndToldOnce() {
+        MatchFixture f;
+        f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
+        f.save(found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s), u"PDU 3"_s);
+        // The list is emptied in memory and later put back whole, as a load would fill it.
+        const QList<SavedEquipment> records = f.c().equipments().items();
+        f.c().equipments().reset();
+        const Device inverter = found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.9"_s);
+        const Device pdu = found(u"AA:BB:CC:00:11:33"_s, u"10.0.0.2"_s);
+        f.matcher();
+        f.arrive({inverter, pdu});
+        QCOMPARE(f.matchedNames(inverter), QStringList());
+        QCOMPARE(f.matchedNames(pdu), QStringList());
+
+        int told = 0;
+        auto watch = f.matcher().observe([&] { ++told; });
+        f.c().equipments().reset(records);
+        QTRY_COMPARE(told, 1);
+        // One more turn of the event loop, in which a second notification would show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+        QCOMPARE(f.matchedNames(inverter), QStringList{u"Inversor 1 (mudou)"_s});
+        QCOMPARE(f.matchedNames(pdu), QStringList{u"PDU 3"_s});
+    }
+
+    void reachabilityResultsTellNothing_listChangesAreToldOnce() {
         MatchFixture f;
         f.save(found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s), u"Inversor 1"_s);
         f.matcher();
@@ -300,6 +443,15 @@
         // Two devices were added but one notification is expected: changes that come close
         // together are told as one.
         QTRY_COMPARE(told, 1);
+
+        // An edited address changes what a scan row shows. Matching first brings the matcher up to
+        // date with the list, so that the edit is the only news.
+        const Device inverter = found(u"AA:BB:CC:00:11:22"_s, u"10.0.0.1"_s);
+        QCOMPARE(f.matchedNames(inverter), QStringList{u"Inversor 1"_s});
+        QCoreApplication::processEvents();
+        told = 0;
+        f.c().equipments().replace(0, f.c().equipments().at(0).copyWith({.ip = u"10.0.0.8"_s}));
+        QTRY_COMPARE(told, 1);
     }
 };
 
